The round-based tests of the lock file lifetime spend much of their time on work that proves nothing. Each round makes both children meet a second time after closing, builds strings and looks the record manager up again. When one child fails early, the other sits at the barrier until its deadline, and the test waits with it.

Make the rounds cheaper while keeping their number, the simultaneous close and the checks on the file. A failed child should end the wait promptly, with a case that pins this down. One overall deadline for the children of a test is enough.

The expensive part of these tests is the loop that each child runs. In the first test, a round opens a lock, arrives at the barrier, closes the lock, flushes the record and arrives at the barrier again. With kRounds at 2000, each child makes 4000 arrivals. An arrival is probably the dearest step of a round, because one process usually has to wait until the other gets scheduled.

The first arrival of a round is the one the test needs. It guarantees that both processes have the lock open, so that the two closes that follow really race. The second arrival only keeps the children in step before the next round opens its lock, and I want to know whether anything depends on that.

In the first test nothing does. Every round uses its own name, made of the stem and the round number. If one child has closed name 7 and already opens name 8 while the other is still closing name 7, the two touch different files. The faster child then waits at the next arrival with name 8 open, which is the state that arrival is meant to establish. Apart from the check before the children start, the only look at the folder comes after both children have ended.

The second test needs more care, because all its rounds use one name and each round checks the inode after the second arrival. Without that arrival, a child may check while its sibling is still closing. However, each child checks after its own close, so the child that closes last checks after both closes. If a close wrongly removes the file, that child finds the path missing, or finds a new file that the faster sibling has meanwhile created.

A recreated file cannot pass for the old one by chance. This process still has the original file open through its held handle, so the system cannot give that inode number to another file while the rounds run. The check therefore keeps its strength, and the rounds gain an overlap in which one child opens the name while the other still closes it. The held handle means that this overlap must not remove the file either.

With a single arrival per round, the generations have to be numbered without gaps, since the barrier expects 1, 2 and so on in turn. Under the present lines, round 0 uses generations 1 and 2, and round 1999 of the first test uses 3999 and 4000. Under the new lines, round 0 uses generation 1 and round 1999 uses generation 2000. The second test runs kRounds / 2 rounds, so its last generation goes from 2000 to 1000.

The remaining cost per round is smaller but easy to avoid. Flush asks for the default manager every time, which copies a smart pointer whose count sits behind a lock. I take the manager once per child and call flushRemovedObjectsFromSystemRecord on it in each round, as Flush does. The pointer is local to the child's function, so it is gone by the time that function returns.

The names can move out of the loop as well. Today each child of the first test concatenates and converts 2000 names of its own. I build them once, before the children are forked, and the children read the inherited table. The second test passes a table that holds the same name 1000 times, which lets both tests share one loop instead of keeping two nearly equal ones. The handle becomes a local object in an inner scope, which saves a heap allocation per round and still closes the lock right after the arrival.

I considered lowering kRounds or opening several names per arrival. Fewer rounds would give the race fewer chances to show itself. With a batch of names per arrival, only the first close of the batch would start together, and the later ones would drift apart. Dropping a meeting that proves nothing keeps both the number of races and their quality.

The wait for the children also costs time when something goes wrong. Wait takes the children in index order. Suppose child 1 returns 4 because the inode changed. Child 0 is then left at an arrival that its sibling never makes, and it gives up only after the barrier's default deadline of 20 seconds. Wait is polling child 0 all that time, although the result is already settled.

I let each poll look at all children that still run and stop once none is left or one has failed. The remaining children are then killed and reaped through their ChildKiller objects before Wait returns. In the example, Wait returns false shortly after child 1 ends. A killed child cannot clean up after itself, so it may leave a lock file or a record in the sync folder. I accept that, because it happens only in a test that has already failed.

The deadline of 240 seconds now covers all the children together, where today each child gets its own turn of 240 seconds. Both children run at the same time, and the comment puts the rounds at some seconds even under a sanitizer, so the margin stays large. When the deadline passes, each child that still runs is named in a failure with the present message text. A child that ended with a nonzero status adds no message of its own, as before.

The new waiting behaviour deserves a case of its own, since otherwise it matters only on a bad day. One child waits at a two-party barrier with a deadline of 120 seconds, and the other returns 1 at once. Wait must return false in less than 60 seconds. Under the present lines it would take about 120 seconds, because child 0 is waited for first. The wide gap between 60 and 120 seconds keeps the case reliable on a slow machine.

The existing assertions stay as they are: nothing is left in the folder after the first test, and the held inode is still in place after the second. The exit code 2 for a missed arrival and 4 for a replaced file keep their meaning. The code 3 disappears together with the second arrival that it reported.

@@ -62,8 +62,10 @@
 }
 
 // Starts `count` children that each run body(child index) and exit with its
-// result; Wait reaps them all (killing any that outlive the deadline) and
-// says whether every one ended with 0.
+// result; Wait reaps them as they end and says whether every one ended with
+// 0. Once one has failed it kills the others, which might only sit at a
+// barrier that one no longer comes to; so it does with any that outlive the
+// deadline.
 class Children {
  public:
   template <typename Body>
@@ -91,20 +93,28 @@
 
   bool Wait() {
     bool allPassed = true;
-    for (size_t i = 0; i < pids_.size(); ++i) {
-      int status = -1;
-      // Far beyond what the rounds take (well under a second, some seconds
-      // under a sanitizer): a deadline only for a child that hangs.
-      const bool ended = qvtest::WaitUntil([&] { return waitpid(pids_[i], &status, WNOHANG) == pids_[i]; },
-                                           std::chrono::seconds(240));
-      if (!ended) {
+    size_t running = pids_.size();
+    const auto reapEnded = [&] {
+      for (size_t i = 0; i < pids_.size(); ++i) {
+        int status = -1;
+        if (killers_[i] == nullptr || waitpid(pids_[i], &status, WNOHANG) != pids_[i]) continue;
+        killers_[i]->release();
+        killers_[i].reset();
+        --running;
+        allPassed = allPassed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      }
+      return running == 0 || !allPassed;
+    };
+    // Far beyond what the rounds take (well under a second, some seconds
+    // under a sanitizer): a deadline only for children that hang.
+    const bool ended = qvtest::WaitUntil(reapEnded, std::chrono::seconds(240));
+    for (size_t i = 0; !ended && i < pids_.size(); ++i) {
+      if (killers_[i] != nullptr) {
         ADD_FAILURE() << "child " << i << " did not end in time";
-        return false;  // the killers reap the rest
       }
-      killers_[i]->release();
-      allPassed = allPassed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    return allPassed;
+    }
+    for (auto& killer : killers_) killer.reset();  // kills and reaps the rest
+    return ended && allPassed;
   }
 
   const std::vector<pid_t>& pids() const { return pids_; }
@@ -116,33 +126,52 @@
 
 constexpr int kRounds = 2000;
 
-// As the SharedMemory device does once it has closed its named objects: the
-// record's removals are written now, so the record stays short.
-void Flush() {
-  QVSmartPointer<QVSyncObjectNameRecordManager> manager = QVSyncObjectNameRecordManager::defaultManager();
-  if (manager) manager->flushRemovedObjectsFromSystemRecord();
+// A name for each of kRounds rounds. Made before the fork, so that the
+// children share them and build no strings between two closes.
+std::vector<QVString> RoundNames(const std::string& stem) {
+  std::vector<QVString> names;
+  names.reserve(kRounds);
+  for (int round = 0; round < kRounds; ++round) {
+    names.push_back(ToQVString(stem + "-" + std::to_string(round)));
+  }
+  return names;
+}
+
+// One child's rounds, one for each name: opens the lock, waits until every
+// party has it open, and closes it at the same moment as they do; then
+// check() must hold. The parties meet once a round, before the close: that
+// alone makes the closes race, and a second meeting after it would only cost
+// time. Returns the child's exit code.
+template <typename Check>
+int OpenAndCloseTogether(qvtest::ProcessBarrier& barrier, const std::vector<QVString>& names, Check check) {
+  const QVSmartPointer<QVSyncObjectNameRecordManager> manager = QVSyncObjectNameRecordManager::defaultManager();
+  long generation = 0;
+  for (const QVString& name : names) {
+    {
+      QVFileLockingMutexHandle handle(name);
+      if (!barrier.Arrive(++generation)) return 2;
+    }
+    // As the SharedMemory device does once it has closed its named objects:
+    // the record's removals are written now, so the record stays short.
+    if (manager) manager->flushRemovedObjectsFromSystemRecord();
+    if (!check()) return 4;
+  }
+  return 0;
 }
 
 }  // namespace
 
 // Two processes open a lock on one name and close it at the same moment, a
 // new name each round: the last to close removes the file every time, and
-// both records let go of it, so nothing at all stays in the sync folder.
+// both records let go of it, so nothing at all stays in the sync folder. The
+// new names keep the rounds apart: one process may open the next lock while
+// the other still closes the last.
 TEST(LockFileLifetime, TwoProcessesClosingAtOnceLeaveNothing) {
   ASSERT_TRUE(initSyncObjectDir());
   ASSERT_TRUE(SyncEntries().empty()) << Joined(SyncEntries());
-  const std::string stem = UniqueName("together");
+  const std::vector<QVString> names = RoundNames(UniqueName("together"));
   qvtest::ProcessBarrier barrier(2);
-  Children children(2, [&](int) {
-    for (long round = 0; round < kRounds; ++round) {
-      auto handle = std::make_unique<QVFileLockingMutexHandle>(ToQVString(stem + "-" + std::to_string(round)));
-      if (!barrier.Arrive(2 * round + 1)) return 2;
-      handle.reset();
-      Flush();
-      if (!barrier.Arrive(2 * round + 2)) return 3;
-    }
-    return 0;
-  });
+  Children children(2, [&](int) { return OpenAndCloseTogether(barrier, names, [] { return true; }); });
   ASSERT_TRUE(children.Wait());
   const std::vector<std::string> left = SyncEntries();
   EXPECT_TRUE(left.empty()) << left.size() << " left after " << kRounds << " rounds: " << Joined(left);
@@ -150,7 +179,9 @@
 
 // While this process holds a handle, others opening and closing the same
 // name at the same moment never remove its file: the name keeps meaning
-// this handle's lock, and a later handle is excluded by it.
+// this handle's lock, and a later handle is excluded by it. Each child looks
+// at the file after its own close, so the last to close in a round sees what
+// both closes did.
 TEST(LockFileLifetime, NeverRemovedWhileAnotherProcessUsesIt) {
   const std::string name = UniqueName("held");
   const std::string path = SyncPath(name);
@@ -159,17 +190,10 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   const ino_t inode = st.st_ino;
 
+  const std::vector<QVString> names(kRounds / 2, ToQVString(name));
   qvtest::ProcessBarrier barrier(2);
   Children children(2, [&](int) {
-    for (long round = 0; round < kRounds / 2; ++round) {
-      auto handle = std::make_unique<QVFileLockingMutexHandle>(ToQVString(name));
-      if (!barrier.Arrive(2 * round + 1)) return 2;
-      handle.reset();
-      Flush();
-      if (!barrier.Arrive(2 * round + 2)) return 3;
-      if (!SameInode(path, inode)) return 4;
-    }
-    return 0;
+    return OpenAndCloseTogether(barrier, names, [&] { return SameInode(path, inode); });
   });
   ASSERT_TRUE(children.Wait()) << "a child saw the held lock's file removed or replaced";
   EXPECT_TRUE(SameInode(path, inode));
@@ -228,3 +252,17 @@
   struct stat ignored;
   EXPECT_EQ(stat(SyncPath(used).c_str(), &ignored), 0) << "the sweep removed a lock file in use";
 }
+
+// A round that fails in one child ends the test's wait at once: the other
+// child is not left at the barrier until its deadline.
+TEST(LockFileLifetime, AFailedChildEndsTheWaitForTheOthers) {
+  qvtest::ProcessBarrier barrier(2);
+  const auto start = std::chrono::steady_clock::now();
+  Children children(2, [&](int index) {
+    if (index == 1) return 1;
+    return barrier.Arrive(1, std::chrono::seconds(120)) ? 0 : 2;
+  });
+  EXPECT_FALSE(children.Wait());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60))
+      << "the wait went on for the child at the barrier";
+}
